The animation benchmarks time every background type only while the widget's internal generator moves level and peak up and down. The averaged figure therefore cannot show what an animation costs in silence or at full level. For each type at the default Size, also measure frames with level and peak held at 0 and at 1. Do the same for the Fire timer step. The existing benchmarks must keep their names, order and meaning, so that earlier figures stay comparable. The new runs carry the held level in their names, and a full run may take correspondingly longer.

As it stands, `frames` builds a widget, applies a type and a Size, warms up for `kGeneratorCycleTicks` ticks and then times the same `frame` lambda over and over. The only thing that varies between runs of one type is `Variant::size`. Nothing here calls `setExternalLevels`, so level and peak come from the widget's internal triangle wave throughout, and each benchmark reports a mean over two of its cycles.

That mean is a sound overall figure, but it blends quiet and loud frames. The renderers all receive level and peak, so some of them probably draw more or larger figures when the level is high. A change that makes only loud frames slower would be diluted by the quiet part of the cycle. The figure also does not say what a widget costs while nothing is playing, which is a state an idle screen can stay in for a long time.

The widget already has the right entry point. `setExternalLevels` stops the internal generator and feeds level and peak from outside, clamped to 0..1, so 0 and 1 are the ends of what it accepts. The benchmark already takes the ends of the Size range for the same reason, so taking the ends of the level range fits its approach. I hold peak at the same value as level, because a steady signal has no peak above its level. That also leaves one number to put in the name.

`Variant` is the natural place for the setting, as an optional level whose absence means the internal generator. A plain float with a magic negative value would also work, but it would need explaining wherever it is read. Setting `externalLevel` and `externalPeak` directly would not be enough: the `selfDriven` flag has to be cleared too, and `setExternalLevels` does that. Its first call belongs on the message thread, and that holds here because the widget is created and ticked on the thread that sets up JUCE.

In `frames` I make the call after `initState()`, so that nothing in the rebuild can come after the held values, and before the warm-up. The warm-up still matters for held levels, since particles, heat and similar state need time to settle at the new level. I keep the same 123 warm-up ticks and 246 measured iterations. With a held level there is no generator cycle to average over, but equal counts let each animation advance over the same number of ticks, which makes the held figures easier to set beside the existing ones.

I do not cross the levels with all three Sizes. Today there are three Sizes times 69 types, so 207 frame benchmarks. Two held levels at Size 1 add 138, whereas the full cross would add 414. The default Size is what most widgets presumably use, and the extreme Sizes already have their own runs. The Fire timer step gets the same two levels, because its cost is measured apart from painting and `updateFire` takes level and peak as well.

Names need care, because they are how results get matched between runs. Take type 10, Fire. At present it registers `Animation/10_Fire/size:1.0` along with the 0.1 and 3.0 runs, and that remains exactly so. Afterwards there are also `Animation/10_Fire/size:1.0/level:0.0` and `Animation/10_Fire/size:1.0/level:1.0`. The timer step keeps `AnimationFireTimerStep` and gains the same two suffixes. An absent level yields an empty suffix, so the old names come out of the same code. The Size runs are still registered first, and the generator-driven timer step still comes straight after them; the held timer steps and then the held frames follow. One consequence is that a filter on `/size:1.0` now also matches the held runs.

Registration now happens from two loops for frames and from two calls for the timer step, so I move each into a small function that takes its variant or level. Otherwise the name construction, the unit and the iteration count would be written twice and could drift apart. The two held values sit in one constant that both kinds of benchmark use. The header comment has to mention the held runs, since it describes what drives each measurement.

There is no assertion to write for a benchmark, but a few things are worth checking. Listing the benchmarks should give the 208 present names unchanged and in their present order, followed by 140 new ones, 348 in total. It is also worth confirming in a debugger that `isSelfDriven()` is false during a held run and that `getLevel()` has reached the held value by the end of the warm-up. I expect both from the contract of `setExternalLevels`, but whether the tick smooths the level on its way there still has to be checked.

@@ -1,22 +1,33 @@
 // Frame cost of every animated background type: an animation widget at 1000 x 600 with default
 // settings but Size (0.1, 1 and 3, the ends of the range the animation inspector offers), a frame
 // being a timer tick and a paint into an ARGB image, as the message loop makes it. Each run first
-// warms up for one generator cycle and then averages over two.
+// warms up for one generator cycle and then averages over two. Level and peak follow the widget's
+// internal generator; at Size 1 every type also runs with both held at 0 and at 1, for the same
+// number of ticks, to tell the cost of silence from the cost of full level.
 #include "framework/anim/AnimWidgetComponent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr int kGeneratorCycleTicks = 123;
 constexpr int kWidth = 1000, kHeight = 600;
+constexpr float kHeldLevels[] { 0.0f, 1.0f };
 
 struct Variant
 {
     float size = 1.0f;
+    std::optional<float> level {}; // empty: the internal generator drives level and peak
 };
+
+void holdLevel (AnimWidgetComponent& widget, std::optional<float> level)
+{
+    if (level.has_value())
+        widget.setExternalLevels (*level, *level);
+}
 
 void frames (benchmark::State& state, int type, Variant variant)
 {
@@ -27,6 +38,7 @@
     widget.animType = type;
     widget.size = variant.size;
     widget.initState();
+    holdLevel (widget, variant.level);
 
     juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
     const auto frame = [&]
@@ -46,13 +58,14 @@
     }
 }
 
-void fireTimerStep (benchmark::State& state)
+void fireTimerStep (benchmark::State& state, std::optional<float> level)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     AnimWidgetComponent widget;
     widget.stopTimer();
     widget.setSize (kWidth, kHeight);
     widget.animType = 10;
+    holdLevel (widget, level);
 
     for (int i = 0; i < kGeneratorCycleTicks; ++i)
         widget.timerCallback();
@@ -64,23 +77,44 @@
     }
 }
 
+std::string levelSuffix (std::optional<float> level)
+{
+    return level.has_value() ? "/level:" + juce::String (*level, 1).toStdString() : std::string();
+}
+
+void registerFrames (Variant variant)
+{
+    for (int type = 0; type < GLBackground::numAnimTypes; ++type)
+    {
+        auto name = "Animation/" + std::to_string (type) + "_" + std::string (animTypeNames[(size_t) type])
+                    + "/size:" + juce::String (variant.size, 1).toStdString() + levelSuffix (variant.level);
+        benchmark::RegisterBenchmark (name.c_str(), frames, type, variant)
+            ->Unit (benchmark::kMillisecond)->Iterations (2 * kGeneratorCycleTicks);
+    }
+}
+
+void registerFireTimerStep (std::optional<float> level)
+{
+    auto name = "AnimationFireTimerStep" + levelSuffix (level);
+    benchmark::RegisterBenchmark (name.c_str(), fireTimerStep, level)
+        ->Unit (benchmark::kMicrosecond)->Iterations (2 * kGeneratorCycleTicks);
+}
+
 const bool registered = []
 {
     // Every type at the default Size and at both ends of the Size range the inspector offers,
     // where the figures grow (3) or the cells multiply (0.1).
     for (const float size : { 1.0f, 0.1f, 3.0f })
-    {
-        for (int type = 0; type < GLBackground::numAnimTypes; ++type)
-        {
-            auto name = "Animation/" + std::to_string (type) + "_" + std::string (animTypeNames[(size_t) type])
-                        + "/size:" + juce::String (size, 1).toStdString();
-            benchmark::RegisterBenchmark (name.c_str(), frames, type, Variant { size })
-                ->Unit (benchmark::kMillisecond)->Iterations (2 * kGeneratorCycleTicks);
-        }
-    }
+        registerFrames (Variant { size });
 
-    benchmark::RegisterBenchmark ("AnimationFireTimerStep", fireTimerStep)
-        ->Unit (benchmark::kMicrosecond)->Iterations (2 * kGeneratorCycleTicks);
+    registerFireTimerStep (std::nullopt);
+
+    // The same at the default Size with level and peak held at either end of their range.
+    for (const float level : kHeldLevels)
+        registerFireTimerStep (level);
+
+    for (const float level : kHeldLevels)
+        registerFrames (Variant { 1.0f, level });
     return true;
 }();
 } // namespace
